The overload of formatFloat that takes its separators from the default locale is checked with a single number and format, and immunity to the C library's numeric locale with two. A mistake there in sections, optional decimals or literal text would go unnoticed. Hold every case of the format table to the same texts under German and US English default locales, and under a German C library locale where one is installed, skipping otherwise. Also cover rounding that adds a thousands group, negatives at the edge of zero, and required versus optional decimals. Tests must leave both locales as they found them.

formatFloat has two forms: one is given the decimal and thousands separators, the other takes them from the default QLocale. The table-driven test Picture compares only the first form with the german and english texts of each FormatCase. The second form is exercised by UsesTheDefaultLocalesSeparators alone, with the value 1234.5L and the format "#,##0.00". That shows that both separators arrive, but it says nothing about negative sections, zero sections, optional decimals or literal characters.

The C library locale has a similar gap. IgnoresTheCLibraryLocale formats 1234.5L with "#,##0.00" and 2.675L with "0.00". If formatFloat obtains its digits from a C formatting function, which is probable, the decimal character in that text depends on LC_NUMERIC. A mistake in handling it could show only for some shapes of number, such as a negative one in parentheses or one that rounds to zero, and neither of those two calls has such a shape.

The expected texts for a wider check already exist. Each FormatCase carries a german text with a decimal comma and an english text with a decimal point, and these are the separators that the German and US English locales supply in the present test. The header promises that the shorter overload gives the same result with the default locale's separators. So the table can serve both forms without a second set of expectations that could drift away from the first.

I therefore want two more parameterised tests on the FormatFloat fixture. PictureInDefaultLocale sets German and then US English as the default QLocale and calls the overload without separators. PictureInGermanCLocale switches LC_NUMERIC and repeats the two comparisons with explicit separators. A loop over the table inside one test would also work, but the suite already names its cases, and with TEST_P a failure points at one case by name instead of at a position in a loop.

These tests change process-wide state, so restoring it needs care. Today each locale test saves the old value at the top and puts it back in its last statement. That works while control reaches the last line, but an exception from formatFloat would leave the changed locale in place for whatever runs next in the same process. With four tests touching locales, I prefer two small scope objects, DefaultLocale and GermanCLocale, whose destructors restore the state on every way out of the scope.

DefaultLocale relies on initialisation order. Its member saved is a default-constructed QLocale, which is the current default, and members are initialised before the constructor body runs. The body then calls setDefault with the new locale, so saved holds the earlier one. GermanCLocale depends on order in the same way: saved is declared before installed, so the name of the old LC_NUMERIC locale is copied into a std::string before the initialiser of installed tries "de_DE.UTF-8" and then "de_DE". Copying matters because a later setlocale call may overwrite the string that the function returned.

Not every machine has a German C library locale. The present test skips in that situation, and the new one has to do the same, because otherwise it would pass without having tested anything. GermanCLocale exposes installed for this purpose, and both tests that use it skip with the same message as today. The cost is one skipped result per table case on such a machine. I accept that, since a skip states honestly that the check did not take place.

The table itself misses some boundaries that are worth having once it is used three times. For rounding, it has 9.999L with "0.00", where the carry adds an integer digit, but that result has no thousands separator. With 999.995L and "#,##0.00" the value is exactly half a hundredth above 999.99, so it rounds away from zero to 1000.00, and the texts have to be "1.000,00" and "1,000.00". An implementation that places separators before it rounds would get this wrong. The negative counterpart is -999.5L with "0,00;(0,00)", which has to give "(1.000)" and "(1,000)".

The edge of zero deserves a value on each side. The table already has -0.04L with "0.0;-0.0;zero", which rounds to zero and gives "zero". It lacks the nearest value that must not do so: -0.05L is exactly half a tenth, rounds away from zero, and has to give "-0,1" and "-0.1". In the other direction, -0.4L with "0,00;(0,00)" rounds to zero while there is no third section, so the first section applies and the text is "000" without parentheses.

For decimals, the difference between "0" and "#" needs sharper values. The number 5 with "0.0#" must keep its required decimal and show "5,0", while 1.05L with "0.###" must drop the trailing zero and keep the inner one, giving "1,05". With "#.##", 0.5L has no significant integer digit, so the text starts with the separator. I also add -2.675L in a parenthesised section, and a negative number in front of a literal suffix. All of these follow from the rules stated in the header, so they pin down existing behaviour and ask for nothing new.

The two existing locale tests stay, with all their checks, and only change how they restore state. UsesTheDefaultLocalesSeparators gains one useful comparison per locale: explicit separators must win over the default. Under the German default, 1234.5L with u'.' and u',' still has to read "1,234.50", and under the English default the swapped pair has to give "1.234,50". The table test for the short overload cannot show this, because it never passes separators.

Within one test, the German DefaultLocale has to end before the English one begins, so I give it a block of its own. The English object then saves the original default and not the German one. Nested objects would also unwind correctly, but separate lifetimes are easier to read. Both types forbid copying, since a copy would restore the locale a second time, possibly after another test has set its own. Nothing in formatFloat has to change for any of this.

@@ -29,9 +29,54 @@
 
 class FormatFloat : public ::testing::TestWithParam<FormatCase> {};
 
+// Sets the default QLocale for a scope; the earlier one comes back at its end.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale() {
+        QLocale::setDefault(saved);
+    }
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale saved; // the default before the constructor's body changes it
+};
+
+// The same for the C library's numeric locale, set to German where that is installed.
+struct GermanCLocale {
+    GermanCLocale() = default;
+    ~GermanCLocale() {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    Q_DISABLE_COPY(GermanCLocale)
+
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr); // read before the change below
+    const bool installed =
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+};
+
 } // namespace
 
 TEST_P(FormatFloat, Picture) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(formatFloat(c.value, c.format, u',', u'.'), QString::fromUtf8(c.german));
+    EXPECT_EQ(formatFloat(c.value, c.format, u'.', u','), QString::fromUtf8(c.english));
+}
+
+TEST_P(FormatFloat, PictureInDefaultLocale) {
+    const FormatCase& c = GetParam();
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(formatFloat(c.value, c.format), QString::fromUtf8(c.german));
+    }
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    EXPECT_EQ(formatFloat(c.value, c.format), QString::fromUtf8(c.english));
+}
+
+TEST_P(FormatFloat, PictureInGermanCLocale) {
+    GermanCLocale numeric;
+    if (!numeric.installed)
+        GTEST_SKIP() << "no German C library locale installed";
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatFloat(c.value, c.format, u',', u'.'), QString::fromUtf8(c.german));
     EXPECT_EQ(formatFloat(c.value, c.format, u'.', u','), QString::fromUtf8(c.english));
@@ -59,6 +104,8 @@
         FormatCase{"FractionDefaultNegativeGrouped", "0,00;(0,00)", -1234.4L, "(1.234)", "(1,234)"},
         FormatCase{"ThreeDigitsNoGroup", "0,00;(0,00)", 999, "999", "999"},
         FormatCase{"FourDigitsGroup", "0,00;(0,00)", 1000, "1.000", "1,000"},
+        FormatCase{"NegativeCarryIntoGroup", "0,00;(0,00)", -999.5L, "(1.000)", "(1,000)"},
+        FormatCase{"NegativeRoundsToZero", "0,00;(0,00)", -0.4L, "000", "000"},
         // Decimals: "0" always, "#" only when significant; no separator without decimals.
         FormatCase{"TwoDecimals", "0.00", 3, "3,00", "3.00"},
         FormatCase{"OptionalDecimals", "0.##", 5, "5", "5"},
@@ -70,12 +117,19 @@
         FormatCase{"NoIntegerPlaceLarge", ".00", 12.5L, "12,50", "12.50"},
         FormatCase{"GroupedWithDecimals", "#,##0.00", 1234.5L, "1.234,50", "1,234.50"},
         FormatCase{"GroupedMillions", "#,##0", -9876543.21L, "-9.876.543", "-9,876,543"},
+        FormatCase{"CarryIntoGroup", "#,##0.00", 999.995L, "1.000,00", "1,000.00"},
+        FormatCase{"RequiredDecimalKept", "0.0#", 5, "5,0", "5.0"},
+        FormatCase{"InnerZeroKept", "0.###", 1.05L, "1,05", "1.05"},
+        FormatCase{"NegativeDecimals", "0.00;(0.00)", -2.675L, "(2,68)", "(2.68)"},
+        FormatCase{"NoSignificantInteger", "#.##", 0.5L, ",5", ".5"},
         FormatCase{"HashOnlyZero", "#", 0, "", ""}, FormatCase{"HashOnly", "#", 42, "42", "42"},
         FormatCase{"LeadingZeros", "00000", 42, "00042", "00042"},
         // Zero section and literal characters.
         FormatCase{"ZeroSection", "0;-0;null", 0, "null", "null"},
         FormatCase{"RoundsIntoZeroSection", "0.0;-0.0;zero", -0.04L, "zero", "zero"},
+        FormatCase{"HalfStaysOutOfZeroSection", "0.0;-0.0;zero", -0.05L, "-0,1", "-0.1"},
         FormatCase{"EmptyNegativeSectionUsesFirst", "0;;zero", -7, "-7", "-7"},
+        FormatCase{"NegativeWithSuffix", "0 Stück", -3, "-3 Stück", "-3 Stück"},
         FormatCase{"Suffix", "0 Stück", 3, "3 Stück", "3 Stück"},
         FormatCase{"Prefix", "Port 0", 21, "Port 21", "Port 21"},
         FormatCase{"LiteralBetweenDigits", "00-00", 1234, "12-34", "12-34"},
@@ -85,21 +139,23 @@
     ruz::test::CaseName());
 
 TEST(FormatFloatLocale, UsesTheDefaultLocalesSeparators) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(formatFloat(1234.5L, "#,##0.00"), "1.234,50");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Separators given by the caller win over the default locale's.
+    {
+        const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_EQ(formatFloat(1234.5L, "#,##0.00"), "1.234,50");
+        EXPECT_EQ(formatFloat(1234.5L, "#,##0.00", u'.', u','), "1,234.50");
+    }
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(formatFloat(1234.5L, "#,##0.00"), "1,234.50");
-    QLocale::setDefault(saved);
+    EXPECT_EQ(formatFloat(1234.5L, "#,##0.00", u',', u'.'), "1.234,50");
 }
 
 // The program runs with the user's C library locale (Qt sets it at start); on a German system
 // that locale writes decimal commas, which must not leak into the digits.
 TEST(FormatFloatLocale, IgnoresTheCLibraryLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    GermanCLocale numeric;
+    if (!numeric.installed)
         GTEST_SKIP() << "no German C library locale installed";
     EXPECT_EQ(formatFloat(1234.5L, "#,##0.00", u',', u'.'), "1.234,50");
     EXPECT_EQ(formatFloat(2.675L, "0.00", u'.', u','), "2.68");
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
